Calling `Run` several times in one process lets an earlier run influence a later one. The environment variables that a run sets for its folders, its scene and its SVG output stay set after it ends, so a later run without a scene or SVG folder silently uses those of the earlier run. The process runner and the LaserGuide registration are also put back only when `Run` reaches its last lines, not when an exception leaves it. After `Run`, however it is left, these variables should hold the caller's earlier values, and the runner and registration should be withdrawn.

`prepareRoot` passes the run's folders to the rest of the program through the process environment. It always sets `TVX_DRIVE_ROOT`, `TVX_SETTINGS_DIR` and `TVX_REGISTRY_FILE`, but it sets `TVX_LASERGUIDE_SCENE` only when `options.scene` is given and `TVX_LASERGUIDE_SVG` only when `options.svg` is given. None of the lines at the end of `Run` restores any of these variables. For a single command-line run this is harmless, because the process ends with the run. It goes wrong as soon as one process calls `Run` twice.

The three unconditional variables are overwritten by the next run, so between runs they do no damage. The two optional ones do. `sim.Reset()` brings the simulator back to the scene of the environment, and it is called right after `prepareRoot`. If the second call has no scene, the variable still names the first call's scene, and `Reset` loads it again. So the call that is meant to clear what an earlier run left behind is the one that brings the old scene back.

Take a first run with `scene` set to `/tmp/a.ini`, followed by a second run with no scene, in a process that had no such variable at the start. Today the variable holds `/tmp/a.ini` when the first `Run` returns, the second `prepareRoot` skips its `if (options.scene)` branch, and `Reset` finds `/tmp/a.ini`. With the new behaviour the variable is unset when the first `Run` returns, so the second `Reset` finds no scene in the environment and the simulator takes whatever it uses without one.

The SVG folder behaves the same way. If the first run has `svg` set to `/tmp/figs` and the second has none, patterns of the second run are still drawn into `/tmp/figs` today, because the simulator writes there whenever that variable names a folder. That can mix new files with the first run's output or overwrite them. Once the variable is gone after the first run, the second run draws no files.

The obvious small fix is to call `unsetenv` in `prepareRoot` when an option is missing. I reject it because a caller can legitimately name a scene through the environment and leave the option empty. That works today, since `prepareRoot` leaves the variable alone in that case, and it has to keep working. Clearing the variable would ignore the caller's choice. What is wrong is that a run's own value outlives the run, so the right remedy is to restore the earlier value.

I therefore use a small class, `ScopedEnvironment`, which remembers the value each variable had before its first `Set` and restores it in the destructor. The earlier value is a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty text are different states. The first is taken out again with `unsetenv`, the second gets its empty text back. The value must be copied, because the pointer from `getenv` need not stay valid after `setenv`.

The map's `emplace` does nothing when the name is already present, so setting a variable twice would still restore the value from before the first call. The earlier value is also recorded before `setenv` runs. If recording it throws, the variable is still untouched, and there is no moment at which a variable is changed without its earlier value being known.

The object has to exist before `prepareRoot` runs and must be passed into it, rather than being created inside. Its destructor would otherwise restore everything before the simulator and the application ever read it. Declared in `Run` just before the call, it outlives every local declared later. The simulated host runs a thread of its own, and since the host is declared later, it is destroyed before the environment changes back. This order matters because changing the environment while another thread may read it is not safe.

Exceptions are the second part of the problem. `prepareRoot` calls the throwing form of `create_directories` for `*options.svg`, after the three folder variables have been set. If `svg` is `/tmp/file/figs` and `/tmp/file` is an ordinary file, the call throws. Today a caller that catches this exception is left with `TVX_DRIVE_ROOT` and the other two pointing at the failed run. With a destructor doing the work, they are back at their earlier values by the time the caller's handler runs.

The end of `Run` has the same weakness for its other process-wide state. `SetProcessRunner(previous)`, `g_pLaserGuide.Release()` and `RegisterInProcess(false)` are plain statements before `return code`, so an exception from anything between the installation and those lines skips them. The runner is the worst of the three, because its lambda holds a reference to the local `log`. After such an exit, the next program start in the process would call a lambda whose `log` no longer exists.

I give these two the same treatment with `ScopedProcessRunner` and `ScopedLaserGuide`. A try block around the body of `Run` would also work, but it would need the cleanup in two places or a rethrow, and the file already relies on scope objects such as `tvx::ScopedClock`. A single generic guard taking a callable would be shorter, yet named classes keep the acquisition and the release together and say what each one protects.

The order of the cleanup deserves care. Today the runner is replaced first, then the component reference is released, then the registration is withdrawn, all while `app` and `host` are still alive. Destructors run in reverse order of declaration, so I declare the LaserGuide object immediately before the runner, and both after the application. This moves the registration from just after the creation fault to just before the runner. The component is created by the application's start-up in `InitInstance`, which still comes later, so it should find the same registration as before.

On the normal path the output stays the same. The settings file is still found through `TVX_SETTINGS_DIR` while the exit line is being built, because the variables are restored only when `Run` is left. `code` is computed before the cleanup, as it is now. The one difference a caller can notice after a successful run is that the variables no longer point at the run's folders. A caller that wants those folders has the path it passed in `options.root`.

A test should call `Run` with a scene and then without one, and check that `GetScene()` after the second call is not the first scene. Another should set `TVX_LASERGUIDE_SCENE` itself, run without the option, and check that the scene is used and the variable is unchanged afterwards. A third should give an `svg` path below an ordinary file, catch the exception, and check that `TVX_DRIVE_ROOT` has its earlier value. For both kinds of earlier state, set and unset, the check should look at `getenv` directly, since unset and empty are easy to confuse.

@@ -3,8 +3,9 @@
  * with scripted steps working its dialogs, and reports what happens as JSON Lines. Run first sets
  * up folders, environment, simulators and host, then the application with its clock, log and step
  * driver, and only then starts the application. The clock, observers and driver callbacks hold
- * references to Run's local objects, so the order of the declarations matters. The process-wide
- * registrations are withdrawn before Run returns.
+ * references to Run's local objects, so the order of the declarations matters. The environment, the
+ * process runner and the LaserGuide registration belong to the whole process; scoped objects put
+ * them back when Run is left, by its return or by an exception.
  */
 #include "tools/hulva-run/HulvaRun.h"
 
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -78,22 +81,78 @@
     return text.str();
 }
 
-void prepareRoot(const Options& options) {
+// Sets environment variables and, at the end of its life, gives each the value it had before, so
+// that a later run in this process does not take over this run's folders, scene or SVG files.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_previous) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* previous = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there: the value from before the first Set counts.
+        m_previous.emplace(name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_previous; // nothing: the variable was not set
+};
+
+// Registers the simulated component, or leaves it unregistered, for the lifetime of this object.
+class ScopedLaserGuide {
+public:
+    explicit ScopedLaserGuide(bool registered) { lg::RegisterInProcess(registered); }
+    // The global reference is given up before the in-process registration is withdrawn, so neither
+    // is left for a later run.
+    ~ScopedLaserGuide() {
+        g_pLaserGuide.Release();
+        lg::RegisterInProcess(false);
+    }
+    ScopedLaserGuide(const ScopedLaserGuide&) = delete;
+    ScopedLaserGuide& operator=(const ScopedLaserGuide&) = delete;
+};
+
+// Installs a process runner for the lifetime of this object, then the previous one again.
+class ScopedProcessRunner {
+public:
+    explicit ScopedProcessRunner(const tvx::ProcessRunner& runner)
+        : m_previous(tvx::SetProcessRunner(runner)) {}
+    ~ScopedProcessRunner() { tvx::SetProcessRunner(m_previous); }
+    ScopedProcessRunner(const ScopedProcessRunner&) = delete;
+    ScopedProcessRunner& operator=(const ScopedProcessRunner&) = delete;
+
+private:
+    const tvx::ProcessRunner m_previous;
+};
+
+void prepareRoot(const Options& options, ScopedEnvironment& environment) {
     // Made absolute because the paths go into environment variables and must not depend on the
     // working directory at the time they are used.
     const std::filesystem::path root = std::filesystem::absolute(options.root);
     std::filesystem::create_directories(root / "C" / "Orvalis Data" / "AGprojector"); // the program's log
     std::filesystem::create_directories(root / "C" / "Jobs"); // a work folder for target files
     std::filesystem::create_directories(root / "settings");
-    ::setenv("TVX_DRIVE_ROOT", root.c_str(), 1);
-    ::setenv("TVX_SETTINGS_DIR", (root / "settings").c_str(), 1);
-    ::setenv("TVX_REGISTRY_FILE", (root / "registry.ini").c_str(), 1);
+    environment.Set("TVX_DRIVE_ROOT", root.string());
+    environment.Set("TVX_SETTINGS_DIR", (root / "settings").string());
+    environment.Set("TVX_REGISTRY_FILE", (root / "registry.ini").string());
+    // Without these options the caller's own variables, if any, stay in force.
     if (options.scene) {
-        ::setenv("TVX_LASERGUIDE_SCENE", std::filesystem::absolute(*options.scene).c_str(), 1);
+        environment.Set("TVX_LASERGUIDE_SCENE", std::filesystem::absolute(*options.scene).string());
     }
     if (options.svg) {
         std::filesystem::create_directories(*options.svg);
-        ::setenv("TVX_LASERGUIDE_SVG", std::filesystem::absolute(*options.svg).c_str(), 1);
+        environment.Set("TVX_LASERGUIDE_SVG", std::filesystem::absolute(*options.svg).string());
     }
 }
 
@@ -113,11 +172,14 @@
         std::fprintf(stderr, "hulva-run: %s\n", error.c_str());
         return 1;
     }
-    prepareRoot(options);
+    // Declared before the host and the application, so the variables are put back only after the
+    // host's thread has ended and the application is gone.
+    ScopedEnvironment environment;
+    prepareRoot(options, environment);
     tvx::MessageSink::Instance().ClearRecords();
     lg::LaserGuideSim& sim = lg::LaserGuideSim::Instance();
     // The simulator and the message sink are shared by the whole process, so what an earlier run
-    // left in them is cleared first.
+    // left in them is cleared first. Reset takes the scene from the environment set just above.
     sim.Reset();
     static const std::map<Start, lg::CreationFault> kFaults{
         {Start::oleRun, lg::CreationFault::oleRun},
@@ -128,7 +190,6 @@
     if (kFaults.count(options.start) != 0) {
         sim.SetCreationFault(kFaults.at(options.start));
     }
-    lg::RegisterInProcess(options.start != Start::unregistered);
 
     tvx::sim::HostConfig config;
     config.instruments = {{0, "AG", 2, 0}};
@@ -196,9 +257,12 @@
         }
         return error;
     });
-    // The tool never runs a program: "Ping" is told as an event.
-    const tvx::ProcessRunner previous =
-        tvx::SetProcessRunner([&log](const std::vector<std::string>& command) {
+    // Declared after the application, so the component is released while the application still lives.
+    const ScopedLaserGuide laserGuide(options.start != Start::unregistered);
+    // The tool never runs a program: "Ping" is told as an event. The runner refers to the local
+    // log, so it must not outlive Run.
+    const ScopedProcessRunner pingRunner(
+        [&log](const std::vector<std::string>& command) {
             log.Sync();
             // The array is assembled as JSON text and inserted raw, with a comma before each entry
             // but the first, so two words become ["a","b"]. The caller gets 0 as the result,
@@ -235,13 +299,6 @@
         exit.text("settingsHex", tvx::HexText(std::as_bytes(std::span(settings))).c_str());
     }
     log.Print(exit);
-    // The runner installed above refers to the local log, so it must be replaced before Run
-    // returns.
-    tvx::SetProcessRunner(previous);
-    // The global reference is given up before the in-process registration is withdrawn, so neither
-    // is left for a later run.
-    g_pLaserGuide.Release();
-    lg::RegisterInProcess(false);
     return code;
 }
 
